Log lines that contain a line break or a control character are costly to build. Such a line is copied aside completely and then rebuilt one byte at a time, even if a long message holds a single line break. Showing one control byte as `\x01` also goes through the whole printf-style formatter. Multi-line messages are ordinary log content, so the cost should depend on how many characters really change and not on the length of the text. The resulting lines must stay byte for byte the same, including where an overlong line is cut, and `CLogCharacter` must give the same results as today.

`Indent` does three things today. It copies the whole message into `sMessage`, sets `m_nLength` to 0, and then walks from the first byte to the last. For each step it constructs a `CLogCharacter`, compares `m_sShown` with a line feed, and calls `Put` with what is usually a single byte. These steps are the same whether the byte is a letter or a control character.

A message of 5000 bytes with one `\r\n` at position 4000 shows the disproportion. The present loop copies 5000 bytes aside, then constructs 4999 `CLogCharacter` objects and makes 4999 calls to `Put`. Of those, 4998 only put a byte back unchanged. The one that matters writes `\r\n` and a tab, and the text ends up 5001 bytes long.

The information needed to avoid this already exists in `COthers`. Its `In` compares sixteen bytes at once and tells which of them may need attention, but `IsAnyIn` merges all those results with OR and keeps only one yes or no. The positions are lost, so `Indent` has to find them again byte by byte. If `In` returns a bit mask instead of a vector, the same comparison also says where the candidates are.

I therefore want a small class, `COtherFinder`, that goes through a text from one candidate to the next. It remembers the mask of the current sixteen bytes, so several line breaks close together do not cause the same block to be loaded again. `Next(nFrom)` clears the bits before `nFrom`, moves on while the mask is empty, and returns the length of the text when nothing is left. Restarting a plain search after each hit would be shorter to write, but it would compare the same bytes repeatedly in text made of short lines.

The end of the text needs care, because a load of sixteen bytes must not reach behind it. `IsAnyIn` solves this today by loading the last sixteen bytes of the text, which overlap the block before, and I keep that idea. For a last block with fewer than sixteen bytes, the finder loads the final sixteen and shifts out the bits that belong to earlier bytes. Only a text shorter than sixteen bytes in total is checked byte by byte with `Has`, which is also what happens now.

A candidate is not yet a change. With single-byte upper controls, `COthers` reports every byte from 0x80 to 0x9F, although only those with a bit in `m_nUpperControls` are controls. In UTF-8 it reports each 0xC2, although 0xC2 0xA9 is an ordinary character and only a second byte from 0x80 to 0x9F makes a control. `Indent` has to ask the exact question for each candidate, and if the answer is no, the byte simply stays part of the surrounding stretch.

That exact question is currently answered inside the `CLogCharacter` constructor, mixed with the production of the replacement text. `Has` repeats the part about 0x00 to 0x1F and 0x7F separately. I prefer to state the rules once, as `IsLowerControl`, `IsUpperControl` and `IsUpperPair`, with `IsShownOtherwise` on top of them. The constructor, `Has` and `Indent` then rely on the same conditions and cannot drift apart.

In `Indent` itself, the text before the first candidate can stay where it is in `m_sText`. Only the rest has to be copied aside, because replacements are longer than what they replace and would overwrite bytes that are still to be read. In the example, 4000 bytes remain untouched and 1000 are copied. One `CLogCharacter` is constructed for the `\r\n`, and the 998 bytes behind it go back with one `Put`. The result is 4000 plus 3 plus 998 bytes, the same 5001 as before.

A message that is too long but has no candidate within the first `kTextBytes` bytes needs no second buffer content at all. Its result is the first `kTextBytes` bytes, reduced to whole characters by `WholeCharacters` and then trimmed. The present loop arrives at exactly that after its first `Put` without room, so returning early with those two steps gives the same line. `Indent` is probably only entered when the text is too long or holds a candidate; even for a short text without one, it would copy nothing and leave the content alone apart from the trimming.

Cutting in the middle of the rebuilt part must also stay the same. `Put` keeps what fits and reports whether that was everything, so a stretch that does not fit leaves the same prefix as a sequence of single bytes would. A replacement such as `\x01` may still be cut inside, as it is now, because it is handed to `Put` in one piece in both versions. The loop stops at the first failure, and the last stretch is only written if everything before it had room. `WholeCharacters` runs whenever something did not fit.

The lookahead for `\r\n` and for the two-byte UTF-8 controls reads the byte behind the current one. The copy aside therefore still gets a terminating 0, so a `\r` or 0xC2 at the very end sees a 0 and is treated as standing alone. Since both bytes that can open a pair are candidates themselves, the kept part can never end between the two halves of such a pair. `IsAnyIn` takes a text that may not be terminated, so it uses the finder alone and not the exact question.

The answer of `IsAnyIn` should not become more precise, tempting as that is. The SQL text code asks it about a label, and a changed answer for bytes like 0x93 might change what happens to tabs there, which I would have to check. So it continues to report candidates, and only its effort changes: it now stops at the first block with a hit instead of always reading to the end. For clean text it still loads sixteen bytes at a time, with one extra test per block.

The `CLogCharacter` constructor calls `FormatTo` with `\\x%02X` for each control byte. That parses a format and collects variable arguments in order to print two digits. `OCT::PutHex` writes exactly two upper-case hexadecimal digits, so putting the backslash and the `x` into `m_sBuffer` directly gives the same four characters. For 0x01 the text is `\x01` both ways, and for 0xC2 0x85 in UTF-8 it is `\x85` with `m_nBytes` equal to 2. A lone line feed and a tab still come back as themselves, and `\r\n` still comes back as a line feed that takes two bytes.

Tests should compare complete lines, since the outcome must not move. Useful cases place a line break at positions 15, 16 and 17 of a text, because the pair then straddles or follows a block boundary, and put several breaks directly behind one another. A `\r` as the last byte before more text, a 0xC2 followed by 0xA9 and by 0x85, and texts shorter than sixteen bytes cover the remaining branches of the finder. For the limit, one message should exceed `kTextBytes` without any control character, and another should have a control character whose replacement crosses that limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,31 @@
     return nTime;
 }
 
+/// The controls below 0x80, which are the same in every page. The tab is none of them: it stays as it is.
+constexpr bool IsLowerControl(char c)
+{
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+}
+
+/// Whether a byte from 0x80 to 0x9F is a control by itself.
+bool IsUpperControl(char c, const CLogPage& page)
+{
+    return (c & 0xE0) == 0x80 && (page.m_nUpperControls >> (c & 0x1F) & 1) != 0;
+}
+
+/// Whether the terminated text begins with an upper control of UTF-8, which takes two bytes.
+bool IsUpperPair(const char* sText, const CLogPage& page)
+{
+    return page.m_bUTF8 && sText[0] == '\xC2' && (sText[1] & 0xE0) == 0x80;
+}
+
+/// Whether the first character of the terminated text does not stay as it is in a line; line breaks are such
+/// too.
+bool IsShownOtherwise(const char* sText, const CLogPage& page)
+{
+    return IsLowerControl(*sText) || IsUpperControl(*sText, page) || IsUpperPair(sText, page);
+}
+
 /// Finds what may have to be shown in another way: 0xC2 opens the upper controls of UTF-8, other pages may
 /// have them as single bytes.
 class COthers
@@ -64,23 +90,83 @@
 
     bool Has(char c) const
     {
-        return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F ||
-               static_cast<char>(c & m_cMask) == m_cUpper;
-    }
-    /// The same of sixteen.
-    __m128i In(const char* p) const
+        return IsLowerControl(c) || static_cast<char>(c & m_cMask) == m_cUpper;
+    }
+    /// The same of sixteen: a bit for each, the lowest for the first.
+    unsigned In(const char* p) const
     {
         const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const auto Is = [=](char c) { return _mm_cmpeq_epi8(text, _mm_set1_epi8(c)); };
         const __m128i isControl = _mm_cmpeq_epi8(_mm_min_epu8(text, _mm_set1_epi8(0x1F)), text);
         const __m128i isUpper =
             _mm_cmpeq_epi8(_mm_and_si128(text, _mm_set1_epi8(m_cMask)), _mm_set1_epi8(m_cUpper));
-        return _mm_or_si128(_mm_andnot_si128(Is('\t'), isControl), _mm_or_si128(Is(0x7F), isUpper));
+        const __m128i isOther =
+            _mm_or_si128(_mm_andnot_si128(Is('\t'), isControl), _mm_or_si128(Is(0x7F), isUpper));
+        return static_cast<unsigned>(_mm_movemask_epi8(isOther));
     }
 
 private:
     const char m_cMask;
     const char m_cUpper;
+};
+
+/// Goes through a text from one byte that COthers finds to the next. What it found in a block of sixteen is
+/// kept, so that bytes close to each other do not cost a comparison each. The text need not be terminated.
+class COtherFinder
+{
+public:
+    COtherFinder(std::string_view sText, const CLogPage& page)
+        : m_others(page), m_sText(sText), m_nFound(FoundIn(0))
+    {
+    }
+
+    /// The position of the next one at or behind \p nFrom, or the length of the text when there is none.
+    /// \p nFrom is at most that length and never less than in the call before.
+    std::size_t Next(std::size_t nFrom)
+    {
+        const std::size_t nPassed = nFrom - m_nBlock;
+        if (nPassed < kBlock)
+            m_nFound &= ~0u << nPassed;
+        else
+            Load(nFrom);
+        while (m_nFound == 0)
+        {
+            if (m_sText.size() - m_nBlock <= kBlock)
+                return m_sText.size();
+            Load(m_nBlock + kBlock);
+        }
+        return m_nBlock + static_cast<std::size_t>(std::countr_zero(m_nFound));
+    }
+
+private:
+    static constexpr std::size_t kBlock = 16;
+
+    void Load(std::size_t nBlock)
+    {
+        m_nBlock = nBlock;
+        m_nFound = FoundIn(nBlock);
+    }
+
+    /// A bit for each byte of the block that begins at \p nBlock; none for what lies behind the text.
+    unsigned FoundIn(std::size_t nBlock) const
+    {
+        const std::size_t nRest = m_sText.size() - nBlock;
+        const char* const pBlock = m_sText.data() + nBlock;
+        if (nRest >= kBlock) [[likely]]
+            return m_others.In(pBlock);
+        // The last sixteen of the text, without those that stand before the block.
+        if (m_sText.size() >= kBlock)
+            return m_others.In(pBlock + nRest - kBlock) >> (kBlock - nRest);
+        unsigned nFound = 0;
+        for (std::size_t i = 0; i < nRest; ++i)
+            nFound |= unsigned{m_others.Has(pBlock[i])} << i;
+        return nFound;
+    }
+
+    const COthers m_others;
+    const std::string_view m_sText;
+    std::size_t m_nBlock = 0;
+    unsigned m_nFound; ///< in the block, not passed yet
 };
 
 /// Those of the ANSI code page, which does not change.
@@ -236,22 +322,43 @@
     m_nLength = message.Length();
 }
 
-/// Line breaks of either kind become "\r\n" and a tab, other control characters visible.
+/// Line breaks of either kind become "\r\n" and a tab, other control characters visible. What stands between
+/// them is copied in one piece.
 void CLogLine::Indent(const CLogPage& page)
 {
-    char sMessage[kMessageBytes + 1];
-    std::memcpy(sMessage, m_sText, m_nLength);
-    sMessage[m_nLength] = 0;
-    const char* const pEnd = sMessage + m_nLength;
-    m_nLength = 0;
+    const std::size_t nFirst = COtherFinder({m_sText, m_nLength}, page).Next(0);
+    if (nFirst >= kTextBytes)
+    {
+        // Nothing changes in the part that has room.
+        m_nLength = OCT::WholeCharacters(m_sText, kTextBytes, m_nCodePage);
+        Trim();
+        return;
+    }
+    // The text before the first one stays where it is; the rest may grow over itself and is copied aside.
+    char sBuffer[kMessageBytes + 1];
+    const std::string_view sRest(sBuffer, m_nLength - nFirst);
+    std::memcpy(sBuffer, m_sText + nFirst, sRest.size());
+    sBuffer[sRest.size()] = 0;
+    m_nLength = nFirst;
+
+    COtherFinder finder(sRest, page);
+    std::size_t nDone = 0; // what is in the line already
     bool bFits = true;
-    for (const char* p = sMessage; bFits && p != pEnd;)
-    {
+    for (std::size_t nNext = finder.Next(0); bFits && nNext != sRest.size();)
+    {
+        const char* const p = sBuffer + nNext;
+        if (!IsShownOtherwise(p, page))
+        {
+            nNext = finder.Next(nNext + 1);
+            continue;
+        }
         const CLogCharacter c(p, page);
-        bFits = Put(c.m_sShown == "\n" ? "\r\n\t" : c.m_sShown);
-        p += c.m_nBytes;
-    }
-    if (!bFits)
+        bFits = Put(sRest.substr(nDone, nNext - nDone)) &&
+                Put(c.m_sShown == "\n" ? "\r\n\t" : c.m_sShown);
+        nDone = nNext + c.m_nBytes;
+        nNext = finder.Next(nDone);
+    }
+    if (!bFits || !Put(sRest.substr(nDone)))
         m_nLength = OCT::WholeCharacters(m_sText, m_nLength, m_nCodePage);
     Trim();
 }
@@ -278,31 +385,25 @@
 
 CLogCharacter::CLogCharacter(const char* sText, const CLogPage& page) : m_sShown(sText, 1), m_nBytes(1)
 {
-    const auto c = static_cast<unsigned char>(*sText);
-    const auto cNext = static_cast<unsigned char>(c != 0 ? sText[1] : 0);
-    const bool bUpperPair = page.m_bUTF8 && c == 0xC2 && (cNext & 0xE0) == 0x80;
-    const bool bUpper = (c & 0xE0) == 0x80 && (page.m_nUpperControls >> (c & 0x1F) & 1) != 0;
-    if (c == '\r' && cNext == '\n')
+    if (*sText == '\n' || !IsShownOtherwise(sText, page))
+        return;
+    if (sText[0] == '\r' && sText[1] == '\n')
     {
         m_sShown = "\n";
         m_nBytes = 2;
-    }
-    else if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F || bUpper || bUpperPair)
-    {
-        m_nBytes = bUpperPair ? 2 : 1;
-        m_sShown = {m_sBuffer, OCT::FormatTo(m_sBuffer, "\\x%02X", bUpperPair ? cNext : c)};
-    }
+        return;
+    }
+    // The last byte of either kind is the number of the control.
+    m_nBytes = IsUpperPair(sText, page) ? 2 : 1;
+    const auto nControl = static_cast<unsigned char>(sText[m_nBytes - 1]);
+    char* p = m_sBuffer;
+    *p++ = '\\';
+    *p++ = 'x';
+    p = OCT::PutHex(p, nControl, 2);
+    m_sShown = {m_sBuffer, static_cast<std::size_t>(p - m_sBuffer)};
 }
 
 bool CLogCharacter::IsAnyIn(std::string_view sText, const CLogPage& page)
 {
-    constexpr std::size_t kBlock = 16;
-    const COthers others(page);
-    if (sText.size() < kBlock)
-        return std::any_of(sText.begin(), sText.end(), [&](char c) { return others.Has(c); });
-    const char* const pLast = sText.data() + sText.size() - kBlock;
-    __m128i found = others.In(pLast);
-    for (const char* p = sText.data(); p < pLast; p += kBlock)
-        found = _mm_or_si128(found, others.In(p));
-    return _mm_movemask_epi8(found) != 0;
-}
+    return COtherFinder(sText, page).Next(0) != sText.size();
+}
